The function lists can be worked with by drag and drop, by keys and by the buttons beside them, but a right click on one of them, or the keyboard's menu key, brings up nothing. Users expect the commands for the selected items at the pointer. Please give the lists context menus. The two selection lists should offer the same delete and clear commands as their own buttons. A page's list should offer adding its selected functions to either selection, with the two targets told apart. A command that has nothing to act on should be greyed out.

ConfigureSelectionList and ConfigurePageList are where a list receives its behaviour. In the lines at hand, a selection list gets its `OnKeyDown` handler, and a page's list gets its `OnDropFiles` handler and the connection from `itemSelectionChanged` to `listDevParamsClick`. Nothing there deals with a context menu request, and TListBox declares no `contextMenuEvent` of its own. A right click can therefore change the selection, but it offers no command.

The commands themselves already exist as buttons: `cmdDeleteFromInput`, `cmdClearInput` and their output twins, and the two Add buttons. I want each menu entry to be a second way to press one of these buttons, so I connect the entry's `triggered` signal to the button's `click`. Calling `cmdDeleteFromClick` and the other handlers directly from the menu would also work. However, it would create a second route to each command that has to be kept in step with the first, whereas `click` emits the button's own signal and does nothing while the button is disabled.

Both kinds of list need the same two pieces, so I put them in helpers beside the other menu helpers. `MakeListMenu` creates a named QMenu, and `AddButtonEntry` adds an entry that stands for a button. The alternative is a permanent menu per list, stored in a member, but that needs a new declaration in the class. It would also have to be refreshed whenever the selection or the interface language changes. A menu built on request reads the captions and states as they are at that moment.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler. The menu then has to dispose of itself, which `Qt::WA_DeleteOnClose` does. That deletion is deferred by Qt, so the `triggered` signal of the chosen entry is still delivered. The list is the menu's parent, so a menu that is still open goes away with its list.

The enabled state needs two conditions. An entry is usable only when its button is enabled and when there is something to act on. Delete needs at least one selected item, and Clear needs at least one item in the list. For Add, the button's state matters most, because the byte rule can turn an Add button off when the selected functions would not fit. The menu must not offer an addition that the button refuses, so `AddButtonEntry` combines `button->isEnabled()` with the condition it is given.

Take a selection list with three functions, one of them selected. Under the present lines a right click on the selected item shows nothing. Under the new lines a menu with two enabled entries opens, captioned like the Delete and Clear buttons, and choosing the first one clicks the delete button. With the same list emptied, `SelectedCount()` and `count()` are both 0, so the menu still opens but both entries are grey. I prefer that to suppressing the menu, because the user can see which commands the list has.

A page's list needs more than the button captions, because its two entries lead to different selections and the two Add buttons probably carry the same caption. I append the trimmed title of the group that receives the functions. If a button reads `Add >` and its group is titled ` Input `, the entry reads `Add > Input`. With two functions selected and only the input button disabled, the input entry is grey and the output entry is enabled. With nothing selected, both are grey whatever the buttons say.

Selection on a right click is left to Qt. In an extended selection list, a right press on an unselected item selects it alone, while a press on an item that is already selected keeps the whole selection. On a page's list that change goes through `itemSelectionChanged` to `listDevParamsClick`, which probably refreshes the Add buttons, before the menu request arrives. The entries should then be based on the new selection. The request's position is in viewport coordinates for a scroll area, so I map it with `list->viewport()->mapToGlobal(point)`. Mapping from the list itself would be off by its frame.

The wiring takes place where the lists are already configured, so each page's list gets its menu when it is set up. The choice between the input and output buttons is made once, by the same comparison with `listInputParams` that selects the key handler. The file's opening comment names what the design contains, so it should mention the context menus too. `QPoint` is now used by the new lambdas, and I include its header explicitly.

A test should emit `customContextMenuRequested` on a list and find the open menu by its object name. For a selection list it should check that the entries carry the buttons' captions, that both are grey on an empty list, and that triggering Delete leaves the same items as the button would. For a page's list it should check that the two captions differ and that an entry is disabled when its Add button is disabled. It should also check that the menu object is gone once it has closed and deferred deletions have run.

@@ -1,6 +1,6 @@
 // The main window's design: every control with its name, parent, place, settings and designed
-// (Japanese) texts and fonts, both menu bars, the focus order, the accessible names, and the
-// wiring of every control to its handler.
+// (Japanese) texts and fonts, both menu bars, the lists' context menus, the focus order, the
+// accessible names, and the wiring of every control to its handler.
 #include "app/frmMain_Src.h"
 
 #include "app/Icons.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -172,6 +173,26 @@
     menu->menuAction()->setObjectName(name);
     menu->setSeparatorsCollapsible(false);
     return menu;
+}
+
+// The context menu of a list. It is made anew for each request, so its entries show the captions
+// and states of that moment, and it deletes itself when it closes.
+QMenu* MakeListMenu(TListBox* list, const char* name)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that stands for a button: choosing it clicks the button, so both run the same handler.
+// The entry is grey while the button is off or while there is nothing to act on.
+void AddButtonEntry(QMenu* menu, QPushButton* button, const QString& caption, bool usable)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName("mnu_" + button->objectName());
+    action->setEnabled(usable && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 // Text without the access-key marks, for accessible names.
@@ -581,6 +602,19 @@
             listOutputParamsKeyDown(sender, key, shift);
         };
     }
+    // The context menu offers the commands of the list's own Delete and Clear buttons.
+    const bool input = list == listInputParams;
+    QPushButton* remove = input ? cmdDeleteFromInput : cmdDeleteFromOutput;
+    QPushButton* clear = input ? cmdClearInput : cmdClearOutput;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [list, remove, clear](QPoint point) {
+                QMenu* menu = MakeListMenu(list, "mnuSelectionList");
+                AddButtonEntry(menu, remove, remove->text(), list->SelectedCount() > 0);
+                AddButtonEntry(menu, clear, clear->text(), list->count() > 0);
+                // A list reports the point in the coordinates of its viewport.
+                menu->popup(list->viewport()->mapToGlobal(point));
+            });
 }
 
 void TfrmMain::ConfigurePageList(TListBox* list)
@@ -594,6 +628,19 @@
     list->OnDropFiles = [this](const QStringList& paths) { PostDroppedFiles(paths); };
     // A click that changes the selection, by mouse or keyboard, is the list's click.
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { listDevParamsClick(); });
+    // The context menu offers both Add buttons. The title of the group that receives the functions
+    // follows the button's caption, so that the two entries can be told apart.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](QPoint point) {
+        QMenu* menu = MakeListMenu(list, "mnuPageList");
+        const bool anySelected = list->SelectedCount() > 0;
+        for (auto [button, group] : {std::pair{cmdAddToInput, grpInputParams},
+                                     std::pair{cmdAddToOutput, grpOutputParams}}) {
+            AddButtonEntry(menu, button, button->text() + ' ' + group->title().trimmed(),
+                           anySelected);
+        }
+        menu->popup(list->viewport()->mapToGlobal(point));
+    });
     // Each page's list takes the focus right after the page control.
     setTabOrder(pageDevParams, list);
     // The two links put the list between the page control and the input list. SetDesignTabOrder
